The timetable command repeats itself in ways that can drift apart. The accepted forms of "timetable delete" are spelled out both in its usage error and in the command synopsis. The delete subcommand starts the deletion from a separate call for each mode, the rule of showing a fixed text for an empty value is written twice, and the word "delete" is compared twice during dispatch. Please tidy this so that each of these is stated once and the listing code is easier to follow. Output, messages, exit codes and the order of checks must stay exactly as they are.

The clearest duplication is in Delete. After the mode check, each of the three branches calls DeleteTimeTables itself with its own kind and placeholder arguments. The Before branch passes an empty folder list and the parsed date, the All branch passes an empty list and 0, and the last branch passes the folders and 0. The root and run.Ui arguments are the same each time. What really differs is three values, but a reader has to compare three argument lists to find that out.

This shape also mixes checking the arguments with destroying data. A later change to how the deletion is started, for example another argument to DeleteTimeTables, would have to be made in three places. I prefer that the branches only decide what to delete, and that one call below them does it. The point where files start to disappear is then a single line, which is worth having in a command that removes whole folders.

So I declare kind, date and folders before the branches, with Selected, 0 and an empty list as their starting values. The Before branch sets kind and date, the All branch sets only kind, and the last branch fills folders. These starting values are exactly the placeholders that the present calls pass, so DeleteTimeTables receives the same arguments in every mode. The comment saying that the date only drives Before and that the list stays empty for Before and All moves up to these declarations, because it now describes them.

Take "timetable delete --before 2024-03-01". At present ParseCliDate gives 45352 days, and the Before branch calls DeleteTimeTables with TDeleteKind::Before, an empty list and 45352. Under the new lines the branch sets kind to Before and date to 45352, folders stays empty, and the shared call passes the same three values. With "--before tomorrow", which is in neither accepted date form, the parse should yield no value. Both versions then return the "is no date" usage error before any deletion starts.

The size comparison after the deletion needs care. Today it sits inside the branch for named folders, so it never applies to the other modes. Once it follows the shared call, it has to test kind as well. Without that test, a Before run that deletes three time tables would compare 3 with the 0 entries in folders and report a failure after a successful deletion. The condition therefore requires TDeleteKind::Selected first, and the comment above it says why.

For named folders the result is unchanged. If two folders are given and DeleteTimeTables returns only one of them, 1 differs from 2, so the command fails with the "only time tables inside" message and does not print the folder that was deleted. That behaviour is a little awkward, and the existing comment admits it, but changing it would alter what a caller sees. This work is only about structure, so I keep both the behaviour and the remark.

I considered a small request structure filled by a separate parsing function, in the way TakePeriodArgs works for other commands. That would need an exit-code out parameter and a new type for three values that are used once, a few lines further down. Local variables give the same separation between deciding and deleting with less to read. If a second caller ever needs the parsed request, it can be extracted then.

The second duplication is text. The string "timetable delete (--before DATE | --all | FOLDER...)" is the message of the usage error and also stands inside the synopsis at registration. If a new mode were described in one of them and forgotten in the other, the help and the error would disagree. I put the text into a function, DeleteForms, and both places use it. The synopsis keeps its leading "  timetable list | " and its trailing " [--force]" around it, so the assembled string is character for character the same.

A function suits this better than a namespace-level QString. The registration runs during static initialisation, and although a constant defined earlier in the same file would be ready by then, a function raises no ordering question at all. It also fits the anonymous namespace, which already holds small helpers such as SectionText.

In the listing, SectionText and the grid template column each write out the same conditional: if the value is empty show a fixed text, otherwise show the value. TextOr states that rule once, and each caller supplies its own fixed text. SectionText still handles "?" before it asks about emptiness. I also move the assembly of the row into TimeTableLine, so List is left with reading, warning and printing, and the comment naming the columns sits beside the columns. A record with an empty section and an empty grid template gives "Без раздела" and "Вся сетка" in the fourth and fifth fields, before and after.

The dispatch compares sub with "delete" once to enter the block and again to choose the function. I name the result isDelete and use it in both spots. The refusal check still runs first for both writing subcommands and still takes its option out of args before Delete or CreateTimeTablesCommand sees them. I leave the conditional expression as it is, because a table of handlers for two functions would be heavier than the code it replaces.

A test should pin down the parts where a slip is easy. A Before run and an All run that each delete several time tables must return kCliOk and print one "deleted" line per folder, which guards the kind test. Naming a valid time table outside the root should return kCliFailed. Calling delete with no arguments must return kCliUsage. It is also worth comparing the registered synopsis with its full expected text, and one listed row with an empty section and grid template with its seven tab-separated fields.

@@ -10,17 +10,31 @@
 namespace spotrel {
 namespace {
 
+// The text itself, or the fixed one that is shown in its place when it is empty.
+QString TextOr(const QString &text, const QString &whenEmpty)
+{
+    return text.isEmpty() ? whenEmpty : text;
+}
+
 // "?" and an empty section are shown as fixed texts; any other section name is shown as it is.
 QString SectionText(const QString &section)
 {
     if (section == u"?")
         return QStringLiteral("Все разделы");
-    return section.isEmpty() ? QStringLiteral("Без раздела") : section;
+    return TextOr(section, QStringLiteral("Без раздела"));
 }
 
-// Reads the time table folder again and prints one tab-separated line per time table: date,
-// description, list count, section, grid template (a fixed text when empty), modified stamp and
-// folder.
+// The tab-separated line of one time table: date, description, list count, section, grid template
+// (a fixed text when empty), modified stamp and folder.
+QString TimeTableLine(const TTimeTableRec &r)
+{
+    return QStringList{DateToText(r.Date), r.Description, QString::number(r.ListCount), SectionText(r.Section),
+                       TextOr(r.GridTemplet, QStringLiteral("Вся сетка")), StampToText(r.Modified),
+                       QDir::toNativeSeparators(r.Folder)}
+        .join(u'\t');
+}
+
+// Reads the time table folder again and prints one line per time table.
 int List(TCliRun &run)
 {
     QStringList problems;
@@ -29,13 +43,15 @@
     for (const QString &p : problems)
         if (!run.Context.LoadProblems.contains(p))
             TCliRun::Err(QStringLiteral("spotrel-cli: ") + p);
-    for (const TTimeTableRec &r : list) {
-        TCliRun::Out(QStringList{DateToText(r.Date), r.Description, QString::number(r.ListCount), SectionText(r.Section),
-                                 r.GridTemplet.isEmpty() ? QStringLiteral("Вся сетка") : r.GridTemplet,
-                                 StampToText(r.Modified), QDir::toNativeSeparators(r.Folder)}
-                         .join(u'\t'));
-    }
+    for (const TTimeTableRec &r : list)
+        TCliRun::Out(TimeTableLine(r));
     return kCliOk;
+}
+
+// The forms "timetable delete" accepts, for its usage error and for the synopsis of the command.
+QString DeleteForms()
+{
+    return QStringLiteral("timetable delete (--before DATE | --all | FOLDER...)");
 }
 
 // Deletes by exactly one mode: everything before a date, all time tables, or the named folders.
@@ -47,18 +63,20 @@
     // Exactly one mode must be present: "--all" together with a folder sums to 2, and no arguments
     // at all sums to 0; both are usage errors.
     if (int(before.has_value()) + int(all) + int(!args.isEmpty()) != 1)
-        return TCliRun::Usage(QStringLiteral("timetable delete (--before DATE | --all | FOLDER...)"));
-    QStringList deleted;
+        return TCliRun::Usage(DeleteForms());
+    // The date only drives the Before mode; the folder list stays empty for Before and All.
+    TDeleteKind kind = TDeleteKind::Selected;
+    double date = 0;
+    QStringList folders;
     if (before) {
-        const auto date = ParseCliDate(*before);
-        if (!date)
+        const auto parsed = ParseCliDate(*before);
+        if (!parsed)
             return TCliRun::Usage(QStringLiteral("'%1' is no date (dd.mm.yyyy or yyyy-mm-dd)").arg(*before));
-        // The date only drives the Before mode; the folder list stays empty for Before and All.
-        deleted = DeleteTimeTables(root, TDeleteKind::Before, {}, *date, run.Ui);
+        kind = TDeleteKind::Before;
+        date = *parsed;
     } else if (all) {
-        deleted = DeleteTimeTables(root, TDeleteKind::All, {}, 0, run.Ui);
+        kind = TDeleteKind::All;
     } else {
-        QStringList folders;
         for (const QString &a : args) {
             // Folders are taken relative to the current folder and count as time tables only if
             // they hold a TimeTable.ini file.
@@ -67,12 +85,12 @@
                 return TCliRun::Fail(QStringLiteral("\"%1\" is not a time table").arg(QDir::toNativeSeparators(folder)));
             folders.append(folder);
         }
-        deleted = DeleteTimeTables(root, TDeleteKind::Selected, folders, 0, run.Ui);
-        // The deletion has already run when this fails; the folders that were deleted are not
-        // printed.
-        if (deleted.size() != folders.size())
-            return TCliRun::Fail(QStringLiteral("only time tables inside \"%1\" can be deleted").arg(QDir::toNativeSeparators(root)));
     }
+    const QStringList deleted = DeleteTimeTables(root, kind, folders, date, run.Ui);
+    // Only named folders can be checked against the result; Before and All name none. The deletion
+    // has already run when this fails; the folders that were deleted are not printed.
+    if (kind == TDeleteKind::Selected && deleted.size() != folders.size())
+        return TCliRun::Fail(QStringLiteral("only time tables inside \"%1\" can be deleted").arg(QDir::toNativeSeparators(root)));
     for (const QString &d : deleted)
         TCliRun::Out(QStringLiteral("deleted\t") + QDir::toNativeSeparators(d));
     return kCliOk;
@@ -91,12 +109,13 @@
             return TCliRun::Usage(QStringLiteral("timetable list takes no arguments"));
         return List(run);
     }
-    if (sub == u"delete" || sub == u"create") {
+    const bool isDelete = sub == u"delete";
+    if (isDelete || sub == u"create") {
         // list only reads and is never refused; delete and create are refused while the program
         // runs, and the --force shown in the synopsis belongs to this check.
         if (const auto refused = RefuseWhileProgramRuns(run, args))
             return *refused;
-        return sub == u"delete" ? Delete(run, args) : CreateTimeTablesCommand(run, args);
+        return isDelete ? Delete(run, args) : CreateTimeTablesCommand(run, args);
     }
     return TCliRun::Usage(QStringLiteral("unknown timetable command '%1'").arg(sub));
 }
@@ -106,7 +125,8 @@
 SPOTREL_CLI_COMMAND(timetable, {QStringLiteral("timetable"),
                                 QStringLiteral("timetable create --from DATE --to DATE [--section NAME] [--template NAME] "
                                                "[--description TEXT] [--replace | --keep] [--auto] [--export] [--force]\n"
-                                               "  timetable list | timetable delete (--before DATE | --all | FOLDER...) [--force]"),
+                                               "  timetable list | ")
+                                    + DeleteForms() + QStringLiteral(" [--force]"),
                                 &CmdTimeTable});
 
 } // namespace spotrel
